The tests for the computer's keep-awake cover only one sequence, in which each start succeeds and reports at once. A start that is refused, ignored, still waiting or stopped while waiting could keep the computer awake without any test failing. The stop key's release is not checked either, nor is a change of quality while live.

Please cover these cases. The computer should be held only once a stream runs and released once when it ends. Recording, LAN output and mute without a stream should not hold it. The program's behaviour must not change.

The rule I want to pin down is short: the computer is held awake exactly while a stream runs. LiveStream.h states it for updateKeepAwake, and the fixture already has what is needed to check it, because RecordingKeepAwake writes each begin and end into one list. The weakness is in how little of the start and stop behaviour is compared with that list.

AwakeExactlyWhileStreaming describes its own sequence in a comment: a start, a sync with an unchanged state, a lost stream and another start. Both starts succeed before toggleStreaming returns. The tests about starts that fail, are ignored or report late look at isStreaming, liveConfig and the error text, but in the places I am changing they do not look at the recorded calls.

That leaves a plausible fault undetected. Suppose somebody moves the begin to the key press, so that the computer cannot fall asleep while the connection is being made. A start that succeeds at once would still record a single begin, so the existing sequence would probably pass. A start that the media server refuses would then hold the computer with no stream running, or at best hold it and release it again for nothing.

The "refused" case of the late-reporting test shows the difference. Its start reports the error "The media server refused the stream.". Under the present lines the test expects isStreaming to be false, liveConfig to be null and the error text to match, and a recorded list of "begin Streaming a camera" followed by "end" would go unnoticed. Under the new lines the list must be empty before the report and empty after it, so the same fault fails the test.

The "started" case is the counterpart. Before the report the list must be empty, because the start is only waiting. After a report without an error it must hold the single entry "begin Streaming a camera". Checking at both moments matters, because a check after the report alone would accept a begin that came too early.

The "stopped while starting" case currently ends with a continue once the new start is waiting, so that second start never reports. I let it fall through to the shared steps instead. Its error is empty, so the expectations for a successful start apply to it unchanged: streaming, a live configuration and no error text. This also shows that a stop during a waiting start does not spoil the next one, and that the computer is held once for the two presses that asked for a stream.

The loop needs one precaution. Each case builds its own controller, and a controller that is destroyed while streaming releases the computer, which adds an "end" to the recorder it was given. With one recorder for the whole loop, the "refused" case would begin with the calls of the "started" case. I therefore give each case a fresh RecordingKeepAwake before make() runs, in the same way as the loop already replaces the fake capture.

In the failures test, the check that nothing was recorded belongs after the last refusal, where it covers the refused profile, the camera that is not ready and the refused start together. I then clear the start error and press once more. That start must go through, remove the old error text and record one begin. Without this step, an empty list could also mean that the recorder was never connected to the controller.

The ignored start is the subtle one, because the capture reports no error and still does not stream. Code that took the missing error as success would hold the computer awake for nothing. The list must be empty after that attempt, and it must hold one begin after the next press, which really streams.

A change of quality while live reconfigures the running stream. It could be written as a stop and a start, which would release the computer for a moment and hold it again. I put the change into AwakeExactlyWhileStreaming directly after the repeated sync and check that the capture received one update and that the list still holds only its first begin. The comment about the expected calls has to mention this step as well.

For the end of a stream I prefer a small table to a longer single sequence. The three rows are the stop key, a contribution that gives up, and a controller that goes away while streaming. Each row starts from a new capture and a new recorder, so a failure names the way of ending that broke. The existing check on calls.back() accepts several "end" entries in a row, whereas comparing the whole list requires exactly one.

After the stream has ended, the table test syncs the controller if it still exists and then destroys it. Neither step may add anything, because the computer has already been released. LiveStream.h says that the destructor lets the computer sleep if the stream still holds it awake, so a second "end" would contradict the documented behaviour. The same reasoning applies to a controller that never streamed, and its list should stay empty to the last.

That case gets a test of its own. Recording, a publishing LAN output and a muted microphone are all mirrored by the controller without a live stream. I first assert that the controller has taken over each of these states, so that the empty list means something, and then check that no begin was recorded. I leave disconnect during a stream out, because how it mirrors the capture state would still have to be checked.

The expected lists go into the fixture as awake and awakeThenReleased, since several tests compare with them and the reason text should not be repeated in each. Comparing complete lists is better than counting entries, because order and repetition are both part of the rule. Everything else uses calls and fake settings that already exist, so only the tests change. They should hold for the controller as it is documented.

@@ -83,6 +83,9 @@
     };
     // Shared with the controller, so the list can still be read after the controller is destroyed.
     std::shared_ptr<RecordingKeepAwake> keepAwake = std::make_shared<RecordingKeepAwake>();
+    // The calls that belong to one stream: while it runs, and once it has ended.
+    const std::vector<std::string> awake{"begin Streaming a camera"};
+    const std::vector<std::string> awakeThenReleased{"begin Streaming a camera", "end"};
     std::vector<std::string> profiles;
     // Stays in force for later requests until it is reset. Empty means the camera accepts the
     // profile.
@@ -254,6 +257,15 @@
     EXPECT_EQ(controller->streamStartError(), "The media server refused the stream.");
     EXPECT_FALSE(controller->isStreaming());
     EXPECT_EQ(controller->liveConfig(), nullptr);
+    EXPECT_TRUE(keepAwake->calls.empty()) << "a start that failed held the computer awake";
+
+    // The failures leave nothing behind: the next start goes through, clears the error text and
+    // holds the computer awake once.
+    capture->startError.reset();
+    controller->toggleStreaming();
+    EXPECT_FALSE(controller->streamStartError());
+    EXPECT_TRUE(controller->isStreaming());
+    EXPECT_EQ(keepAwake->calls, awake);
 }
 
 // A start the capture ignores (it stopped being ready before the start reached it) answers
@@ -270,12 +282,14 @@
     EXPECT_EQ(controller->liveConfig(), nullptr);
     EXPECT_EQ(logs.count("[Ably] SRT stream started"), 0);
     EXPECT_TRUE(logs.contains("[Ably] SRT start ignored by the capture -> publish:acme/cam-a/live"));
+    EXPECT_TRUE(keepAwake->calls.empty()) << "an ignored start held the computer awake";
 
     capture->ignoreStarts = false;
     // The ignored start leaves nothing behind that would make this press a stop.
     controller->toggleStreaming();
     EXPECT_TRUE(controller->isStreaming()) << "the next start goes through";
     EXPECT_NE(controller->liveConfig(), nullptr);
+    EXPECT_EQ(keepAwake->calls, awake);
 }
 
 // The fault: Start waited for the contribution's start (connect, encoder) on the GUI thread.
@@ -297,6 +311,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         capture = std::make_shared<FakeCaptureContext>();
+        // A new recorder for every case: the controller of the case before adds its "end" to the
+        // old one when it is destroyed.
+        keepAwake = std::make_shared<RecordingKeepAwake>();
         // Set before the toggle, so the fake keeps the start's report in a list until the test
         // runs it.
         capture->deferStarts = true;
@@ -315,9 +332,10 @@
             EXPECT_EQ(controller->liveConfig(), nullptr);
             controller->toggleStreaming();
             EXPECT_EQ(capture->deferredStarts.size(), 1u) << "a new start after the stop";
-            // The steps below run a report, and this case has already checked its own outcome.
-            continue;
+            // The steps below run the new start's report, which succeeds as in the first case.
+            ASSERT_EQ(capture->deferredStarts.size(), 1u);
         }
+        EXPECT_TRUE(keepAwake->calls.empty()) << "held awake before the start reported";
         // Moved out of the list before it runs, so the running function does not depend on the
         // list, whatever the report causes there.
         auto report = std::move(capture->deferredStarts.front());
@@ -328,6 +346,8 @@
         EXPECT_EQ(controller->isStreaming(), !c.error);
         EXPECT_EQ(controller->liveConfig() != nullptr, !c.error);
         EXPECT_EQ(controller->streamStartError(), c.error ? std::optional<std::string>(c.error->message) : std::nullopt);
+        // The computer is held from the report on, and only when the stream really runs.
+        EXPECT_EQ(keepAwake->calls, c.error ? std::vector<std::string>{} : awake);
     }
 }
 
@@ -442,10 +462,14 @@
 TEST_F(CameraAblyControllerStreamTest, AwakeExactlyWhileStreaming)
 {
     auto controller = make();
-    // Expected calls: this start gives the first begin, the sync with an unchanged state gives
-    // nothing, the lost stream gives end, and the last toggle gives the second begin.
+    // Expected calls: this start gives the first begin, the sync with an unchanged state and the
+    // change of quality give nothing, the lost stream gives end, and the last toggle gives the
+    // second begin.
     controller->toggleStreaming();
     controller->syncCaptureContext(); // the same state again
+    controller->setStreamingQuality(StreamingQualityPreset::mobile);
+    EXPECT_EQ(capture->updates.size(), 1u) << "the running stream was not reconfigured";
+    EXPECT_EQ(keepAwake->calls, awake) << "a change of quality is no new stream";
     capture->state.isStreaming = false; // the contribution gave up by itself
     controller->syncCaptureContext();
     // The sync has told the controller that the stream is gone, so this press starts a new one
@@ -456,6 +480,60 @@
     // computer would be kept awake with no stream.
     controller.reset();
     EXPECT_EQ(keepAwake->calls.back(), "end") << "a controller that goes away lets the computer sleep";
+}
+
+// However the stream ends here, the computer is released once: neither a later sync nor the
+// controller's end releases it again.
+TEST_F(CameraAblyControllerStreamTest, AStreamThatEndsReleasesTheComputerOnce)
+{
+    using Controller = std::unique_ptr<CameraAblyController>;
+    struct Case {
+        const char* name;
+        std::function<void(Controller&)> endStream;
+    };
+    const Case cases[] = {
+        {"stopped by the key", [](Controller& c) { c->toggleStreaming(); }},
+        {"given up by the contribution", [this](Controller& c) {
+             capture->state.isStreaming = false;
+             c->applyCaptureState(capture->state);
+         }},
+        {"controller gone", [](Controller& c) { c.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are handed over in make(), so they are replaced before it.
+        capture = std::make_shared<FakeCaptureContext>();
+        keepAwake = std::make_shared<RecordingKeepAwake>();
+        auto controller = make();
+        controller->toggleStreaming();
+        ASSERT_TRUE(controller->isStreaming());
+        EXPECT_EQ(keepAwake->calls, awake);
+        c.endStream(controller);
+        EXPECT_EQ(keepAwake->calls, awakeThenReleased);
+        // The last case has no controller left to sync.
+        if (controller) controller->syncCaptureContext();
+        controller.reset();
+        EXPECT_EQ(keepAwake->calls, awakeThenReleased) << "released a second time";
+    }
+}
+
+// Recording, the LAN output and mute go on without a live stream, and none of them holds the
+// computer awake.
+TEST_F(CameraAblyControllerStreamTest, WithoutAStreamTheComputerMaySleep)
+{
+    auto controller = make();
+    // Each state is first seen in the controller, so the empty list below is about that state.
+    capture->state.isRecording = true;
+    controller->syncCaptureContext();
+    ASSERT_TRUE(controller->isRecording());
+    capture->lan.isPublishing = true;
+    controller->applyCaptureState(capture->state);
+    ASSERT_TRUE(controller->velmoraAVState().isPublishing);
+    controller->toggleAudioMute();
+    ASSERT_TRUE(controller->isAudioMuted());
+    EXPECT_TRUE(keepAwake->calls.empty()) << "held awake without a stream";
+    controller.reset();
+    EXPECT_TRUE(keepAwake->calls.empty()) << "released without having been held";
 }
 
 TEST_F(CameraAblyControllerStreamTest, StoredHDRFormat)
